The Base16 and Base64 tests work from hand-picked samples, so most of the 256 byte values never pass through either coder. Most entries of the hex digit table are unchecked too, and the Base64 decoder's stopping rule is tried on only a few characters. A fault confined to one value, or to bytes above 0x7F, could go unnoticed. Please cover the full byte range: both encodings should round-trip it, including Base64's pointer-and-length calls. The digit table should be right for every byte, and Base64 decoding should stop at every byte outside its alphabet.

The present checks on the two text encodings are built from samples. The one on `sm_base16val['g']` pins a single non-digit entry in a table that has 256 of them, and the Base64 vectors are chosen so that one pair reaches '+' and '/' through the bytes FB FF. Samples like these show that the algorithm is right, but they say little about any particular byte value. I know of no wrong value today. The gap is that one wrong value would probably pass unseen.

The values I care about most are the zero byte and everything from 0x80 up. Where plain `char` is signed, 0x80 held in a `char` is negative, and using it as a table index without a cast to `unsigned char` reads outside the table. A zero byte goes wrong if some step treats the data as a C string. Both are ordinary mistakes in a later rewrite of a coder, and both depend on the value of the byte, so covering the whole range is the direct answer.

All four new tests need the same input, so I put it in one helper, `everyByte`, which returns the values 0 to 255 in order. A random sample would be an alternative, but 256 values are few enough to run through completely, and a fixed sequence fails the same way each time. Where a test goes byte by byte, I print the value as an `int`, because a raw control character in a failure message would be unreadable.

For Base16 I encode the sequence in both letter cases, require 512 characters, and decode back into a vector of 256 bytes. The length check is an `ASSERT_EQ` because `decode` writes half as many bytes as it is given characters, so a wrong length should end the test before anything is written to the vector. For the byte 0x80 the text holds "80", and decoding has to give 0x80 again. A round trip alone cannot catch an error that encoding and decoding share, so it supplements fixed expected texts and does not replace them.

A round trip also never feeds the decoder a non-digit, so the table gets its own test. I derive the expected value from the position in "0123456789abcdefABCDEF": the first 16 positions are the values themselves, and the capitals start at 16, so six is subtracted. 'A' is found at 16 and must give 10, while 'g' is not found and must give 255, which agrees with the existing check. Writing out a second table of 256 numbers would only invite copying the same mistake into the test.

For Base64 I use the pointer-and-length overloads as well as the string ones, because a caller with a raw buffer will use the former. The test requires both encoders to agree on the text and both decoders to return the full sequence. Since 256 is 85 groups of three and one byte over, the input also ends in a padded group.

The stopping rule needs a different shape. The header promises that decoding stops at the first '=' or non-alphabet character, and that a single leftover character yields no byte. I place each byte value between two copies of "YWJj", which decodes to "abc". With 0x80 in the middle, decoding has to stop after the first group and return three bytes. With 'Q' in the middle there are nine alphabet characters, which make two full groups and one leftover, so the result is six bytes. Checking the size separates the two outcomes for every value, and '=' falls on the stopping side without special treatment.

I write the alphabet out in that test and do not probe the encoder for it, so the expectation does not depend on the code under test. Nothing outside the tests has to change: the calls are all declared in the two headers, and the standard types involved are strings and vectors. If one of these loops ever fails, the coder should be corrected and the range left whole.

@@ -19,6 +19,15 @@
 #include "common/TextUtil.h"
 
 namespace {
+
+// The 256 byte values in ascending order.
+std::vector<unsigned char> everyByte() {
+    std::vector<unsigned char> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+    return bytes;
+}
 
 TEST(Md5, Rfc1321TestSuite) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -173,6 +182,28 @@
     EXPECT_EQ(Base16::sm_base16val['g'], 255);
 }
 
+TEST(Base16, EveryByteValueRoundTrips) {
+    const std::vector<unsigned char> bytes = everyByte();
+    for (bool capitals : {false, true}) {
+        const std::string text = Base16::encode(bytes.data(), bytes.size(), capitals);
+        ASSERT_EQ(text.size(), 512u);
+        std::vector<unsigned char> decoded(bytes.size());
+        EXPECT_TRUE(Base16::decode(text.data(), text.size(), decoded.data()));
+        EXPECT_EQ(decoded, bytes);
+    }
+}
+
+TEST(Base16, ValueTableKnowsOnlyTheHexDigits) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (unsigned char c : everyByte()) {
+        const std::size_t position = digits.find(static_cast<char>(c));
+        // The capitals start at position 16 but at value 10.
+        const std::size_t value = position < 16 ? position : position - 6;
+        const std::size_t expected = position == std::string::npos ? 255 : value;
+        EXPECT_EQ(Base16::sm_base16val[c], expected) << static_cast<int>(c);
+    }
+}
+
 TEST(Base64, EncodeRfc4648Vectors) {
     // The last pair reaches the two characters outside letters and digits: the bits of FB FF split
     // into 62, 63 and 60, which are '+', '/' and '8'.
@@ -196,6 +227,15 @@
     EXPECT_EQ(Base64::base64_encode(long_input).find('\n'), std::string::npos);
 }
 
+TEST(Base64, EveryByteValueRoundTrips) {
+    const std::vector<unsigned char> bytes = everyByte();
+    const std::string plain(bytes.begin(), bytes.end());
+    const std::string text = Base64::base64_encode(bytes.data(), bytes.size());
+    EXPECT_EQ(Base64::base64_encode(plain), text);
+    EXPECT_EQ(Base64::base64_decode(text), plain);
+    EXPECT_EQ(Base64::base64_decode(text.data(), text.size()), plain);
+}
+
 // Bad input is not reported as an error: the decoder returns the bytes gathered up to the stop,
 // which is nothing when the first character is already outside the alphabet.
 TEST(Base64, DecoderStopsAtPaddingOrOutsideCharacters) {
@@ -213,4 +253,15 @@
     }
 }
 
+TEST(Base64, DecoderStopsAtEveryByteOutsideTheAlphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (unsigned char c : everyByte()) {
+        const std::string text = "YWJj" + std::string(1, static_cast<char>(c)) + "YWJj";
+        const bool inside = alphabet.find(static_cast<char>(c)) != std::string::npos;
+        // Nine alphabet characters are two full groups and a leftover that gives nothing.
+        EXPECT_EQ(Base64::base64_decode(text).size(), inside ? 6u : 3u) << static_cast<int>(c);
+    }
+}
+
 }  // namespace
